The sound card layout audit walks six editor states, but it hardly proves that the editor was in them. After the loop it checks the chip on the first oscillator card and whether the second card follows. If the second card's chip, the linked relation, detune in hertz or the silent levels did not take effect, the audit would inspect an ordinary layout and pass. Each state should be confirmed at every scale it is audited at, along with the scale itself and the fact that the audit looked at some controls. The states, their order and the existing checks must stay.

The test applies six states one after another and runs a `LayoutAudit` on the editor at each display scale. An empty `findings` list counts as success. That is the right verdict only if the editor really is in the named state, because an audit of a layout that never changed is just as clean. So the test needs evidence of the state as well as a clean audit.

Today that evidence comes after the loop and consists of two expectations: `cards[0]->sourceChip().isVisible()` and `cards[1]->isFollowing()`. They vouch for the first card's chip and for the following relation. Nothing vouches for the chip on the second card, for relation 1, for `detuneMode` or for the two silent levels. The comment above them admits that the audits would prove little without such checks, but the checks cover only part of the list.

Take the numbers in the constants. `destOsc2Dcw` is 5 and `destOsc2Level` is 9, and the comment there warns that they must match the processor's numbering. Suppose the processor renumbers and neither value belongs to oscillator 2 any more. Under the present lines the first card still gets its chip through destination 8, the second card still follows at the end, and the test passes without having audited a chip on card 2. With the new condition, `cards[1]->sourceChip().isVisible()` is false in the second state, so the test fails once for each of the four scales and names the state.

A parameter id is the other example. If `detuneMode` were renamed, `choiceIndex` would return -1 for it, as its header documents. The present lines never read the value back, so the "detune in hertz" audit would most likely repeat the previous layout without a word. The new condition compares the index with 1, and -1 fails it.

I put the condition next to the action, as a second function in `State`, and evaluate it immediately before each audit. Adding more expectations after the loop would be shorter, but it cannot work for every state: relation 1 is replaced by relation 2 one state later, so by the end it is gone. A condition inside the table also makes it hard to add a seventh state without saying how to recognise it.

I considered giving every state a fresh editor, so that none depends on its predecessors. That would audit combinations which the test does not visit today, such as a following card without chips, and it would lose the combinations it does visit. The accumulation is deliberate and documented above the test, so I keep it and the order of the states. What I add at the end is a check that all three chip routes still exist, which the comment above the test claims but no line verifies.

Each condition asks only for what its state is about. The chip state wants its three routes and a visible chip on both cards. The linked state wants index 1 and a second card that is not following. I do not demand the second card's chip again in the later states, because whether it stays up while the card follows is the card's own decision and still has to be checked before a test relies on it. For "as opened" I require only that the sound page is the current one, since I do not want to pin the default patch here.

The silent levels need some care. `setParameterValue` snaps and limits what it writes to the parameter's range, so comparing the raw value with -120 or -90 would tie the test to the exact bottom of each range. `holds` therefore converts the requested value through the parameter itself, with `convertTo0to1`, and compares the two normalised numbers within 0.001. A missing parameter counts as a failure. Without that null check, a renamed id would crash the test instead of reporting the state.

Two small checks complete the evidence. The editor must report the scale that was just requested, because an audit labelled 1.5 that ran at 1.0 would be misleading. `controlsChecked` must also be above zero, because an audit that examined no control has no findings either. Both values are already public, so nothing outside the test has to change.

The conditions look at the cards, so the cards have to be found before the table is built, and the opening of the editor moves above it. The lambdas capture by reference and are called while `cards` is alive. The three routes become one small table, so the action, its condition and the final check use the same pairs. I use `EXPECT_TRUE` rather than an assertion inside the loop: a state that is not shown is reported for each scale, and the remaining states are still audited in the same run.

@@ -6,6 +6,8 @@
 #include "ui/support/LayoutAudit.h"
 #include "ui/matrix/SlotAccess.h"
 #include "ui/widgets/OscCard.h"
+
+#include <cmath>
 
 using namespace veskand;
 using namespace veskand::test;
@@ -16,6 +18,13 @@
 // processor's own numbering, or the chips below would belong to other controls.
 constexpr int sourceVelocity = 1, sourceLfo1 = 5;
 constexpr int destOsc1Level = 8, destOsc2Dcw = 5, destOsc2Level = 9;
+
+// The routes that put a chip on each oscillator card.
+struct Route
+{
+    int source, destination;
+};
+constexpr Route chipRoutes[] = { { sourceLfo1, destOsc1Level }, { sourceVelocity, destOsc2Dcw }, { sourceVelocity, destOsc2Level } };
 
 // Goes depth first through the children in their order and adds to the list it is given. The order
 // matters: the test reads cards[0] and cards[1] as oscillators 1 and 2.
@@ -28,43 +37,64 @@
         findCards (*child, cards);
     }
 }
+
+bool hasChipRoutes (VeskandAudioProcessor& processor)
+{
+    for (const auto& route : chipRoutes)
+        if (ui::matrix::findModSlot (processor, route.source, route.destination) == 0)
+            return false;
+    return true;
+}
+
+// Whether a parameter has the value a state gave it, as its range snaps and limits that value.
+bool holds (juce::AudioProcessorValueTreeState& tree, const juce::String& id, float value)
+{
+    const auto* parameter = tree.getParameter (id);
+    return parameter != nullptr && std::abs (parameter->getValue() - parameter->convertTo0to1 (value)) < 0.001f;
+}
 } // namespace
 
 using SoundCardsAudit = EditorFixture;
 
 // The states add up, as nothing is reset between them. The routes of the second state still exist
 // in the last one, and oscRelation stays at 2 once "oscillator 2 following" has set it.
+// An audit of a state that never came about finds nothing, so each state says how it is recognised.
 TEST_F (SoundCardsAudit, TheCardsAreUsableInEveryStateAtEveryScale)
 {
+    open();
+    editor->setPage (ui::MainPage::Sound);
+    std::vector<ui::widgets::OscCard*> cards;
+    findCards (*editor, cards);
+    ASSERT_EQ (cards.size(), 2u);
+
     auto& tree = processor.apvts;
     struct State
     {
         const char* what;
         std::function<void()> apply;
+        std::function<bool()> isShown;
     };
     const State states[] = {
-        { "as opened", [] {} },
+        { "as opened", [] {}, [&] { return editor->getCurrentPage() == ui::MainPage::Sound; } },
         { "a modulation chip on both oscillator cards", [&]
           {
-              ui::matrix::routeSourceToDestination (processor, sourceLfo1, destOsc1Level);
-              ui::matrix::routeSourceToDestination (processor, sourceVelocity, destOsc2Dcw);
-              ui::matrix::routeSourceToDestination (processor, sourceVelocity, destOsc2Level);
-          } },
-        { "oscillator 2 linked for editing", [&] { ui::matrix::setChoiceIndex (tree, "oscRelation", 1); } },
-        { "oscillator 2 following", [&] { ui::matrix::setChoiceIndex (tree, "oscRelation", 2); } },
-        { "detune in hertz", [&] { ui::matrix::setChoiceIndex (tree, "detuneMode", 1); } },
+              for (const auto& route : chipRoutes)
+                  ui::matrix::routeSourceToDestination (processor, route.source, route.destination);
+          },
+          [&] { return hasChipRoutes (processor) && cards[0]->sourceChip().isVisible() && cards[1]->sourceChip().isVisible(); } },
+        { "oscillator 2 linked for editing", [&] { ui::matrix::setChoiceIndex (tree, "oscRelation", 1); },
+          [&] { return ui::matrix::choiceIndex (tree, "oscRelation") == 1 && ! cards[1]->isFollowing(); } },
+        { "oscillator 2 following", [&] { ui::matrix::setChoiceIndex (tree, "oscRelation", 2); },
+          [&] { return cards[1]->isFollowing(); } },
+        { "detune in hertz", [&] { ui::matrix::setChoiceIndex (tree, "detuneMode", 1); },
+          [&] { return ui::matrix::choiceIndex (tree, "detuneMode") == 1; } },
         { "silent sources", [&]
           {
               ui::matrix::setParameterValue (tree, "subLevel", -120.0f);
               ui::matrix::setParameterValue (tree, "noiseLevel", -90.0f);
-          } },
+          },
+          [&] { return holds (tree, "subLevel", -120.0f) && holds (tree, "noiseLevel", -90.0f); } },
     };
-
-    open();
-    editor->setPage (ui::MainPage::Sound);
-    std::vector<ui::widgets::OscCard*> cards;
-    findCards (*editor, cards);
-    ASSERT_EQ (cards.size(), 2u);
 
     for (const auto& state : states)
     {
@@ -78,15 +108,19 @@
         {
             editor->setDisplayScale (scale);
             editor->tick();
+            EXPECT_FLOAT_EQ (editor->getDisplayScale(), scale) << state.what;
+            EXPECT_TRUE (state.isShown()) << state.what << ": not what the editor shows at scale " << scale;
             const LayoutAudit audit (*editor);
+            EXPECT_GT (audit.controlsChecked, 0) << state.what << ", scale " << scale;
             std::string findings;
             for (const auto& line : audit.findings)
                 findings += "\n  " + line;
             EXPECT_TRUE (audit.findings.empty()) << state.what << ", scale " << scale << findings;
         }
     }
-    // These hold only because the states add up: they show that the chips and the following card
-    // were really there during the audits, which would otherwise prove little.
+    // These hold only because the states add up: they show that the routes, the first card's chip
+    // and the following card of the earlier states were still there in the last one.
+    EXPECT_TRUE (hasChipRoutes (processor));
     EXPECT_TRUE (cards[0]->sourceChip().isVisible());
     EXPECT_TRUE (cards[1]->isFollowing());
 }
